Saving one setting can destroy the rest of the ini file. When the file exists but cannot be opened for reading, or reading it breaks off part-way, ProfileWriteString takes the lines it got for the whole content and replaces the file with them plus the new key. In that case it should return false and leave the file as it was. A missing file must still be created. A save that fails while writing or replacing the file should also not leave its temporary file behind, and an error on closing that file should count as a failure.

ReadLines returns only a vector, so it has no way to say that reading went wrong. Its own comment states that a file that cannot be opened gives no lines, like an empty one. The getline loop also ends in the same way for a read error as for the end of the file. For ProfileInt this is harmless, because a value that is not found simply becomes default_value. For ProfileWriteString it is not, because that function rebuilds the whole file from those lines and renames the result over the old one.

The rename makes the damage possible. Replacing a file by rename needs write permission on the folder, not read permission on the file, so an ini file that the process cannot read can still be replaced. Take a file with "[Glimmerax]", "Screen_x=10" and "Screen_y=7" and mode 0200, used by an ordinary user. Writing Screen_x as "0" starts today from an empty vector, the section counts as not found, and the new file holds just the section header and "Screen_x=0". The call returns true, and Screen_y is gone. With the new lines, ReadLines returns false, ProfileWriteString returns false before it touches the disk, and all three lines survive.

ReadLines therefore has to report whether it got everything. I let it return bool and fill a vector through a pointer. A missing file must stay a success with no lines, since that is how the first save creates the ini file. When the stream does not open, I ask std::filesystem::status for the reason and accept only file_type::not_found. Trusting errno after an ifstream constructor would be shorter, but the standard does not promise that it is set. A file that exists, or whose state cannot be determined, counts as a failed read.

After the loop, in.bad() separates the two ways of stopping. Reaching the end of the file sets eofbit and failbit, while an error from the underlying read sets badbit in the standard library that a Linux build probably uses. An empty file still gives true and no lines, so writing to it works as before.

ProfileInt ignores the new result on purpose. It writes nothing back, so a partial read can at worst hide a key, and then the caller gets its default as it does now. Turning a read error into default_value for keys that were already read would change results without protecting anything.

The end of ProfileWriteString has a related weakness. If the flush or the rename fails, the function returns false but the file ending in ".tmp" stays in the folder. Also, the stream is closed by its destructor after the flush check, so an error on close is lost and the rename goes ahead. Some file systems, network ones for instance, report a full disk only at that point. I close the stream explicitly, check fail(), which also covers earlier write errors, and remove the temporary file on either failure. If the temporary file cannot be opened at all, I still return at once and remove nothing, because whatever has that name was not written by this call.

A folder standing where the ini file should be shows both parts. With libstdc++ the stream opens on a folder, but the first read fails. Today the lines are empty, the temporary file is written, the rename onto a folder fails, and the temporary file remains. Under the new lines, bad() is true, so the call returns false before the temporary file exists. On a library that reports the failed read as a plain end of file, the rename still fails, and the cleanup removes the temporary file.

The folder case makes a good test, because it does not depend on permissions: expect false and no ".tmp" file beside it. The mode 0200 case should check that the content is unchanged, but it has to be skipped for root, who can read the file anyway. A third test should write to a missing file and expect true, so that the stricter read does not block a first save. The signatures of ProfileInt and ProfileWriteString stay the same, so callers need no change.

@@ -134,16 +134,24 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-static std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+// Reads the lines of `path` into `lines`. False means that the file could not be read to its end;
+// `lines` then holds only the part that was read.
+static bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  lines->clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A missing file reads like an empty one, so that the first write can create it. A file that
+    // is there but cannot be opened is a failure.
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  }
   for (std::string line; std::getline(in, line);) {
-    // Lines come out the same from files with Windows or Unix line ends. A file that cannot be
-    // opened gives no lines, like an empty one.
+    // Lines come out the same from files with Windows or Unix line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    lines->push_back(line);
+  }
+  // A read error ends the loop too, but unlike the end of the file it sets badbit.
+  return !in.bad();
 }
 
 static bool IsSection(const std::string& line, std::string* name) {
@@ -167,7 +175,9 @@
 
 int ProfileInt(const char* section, const char* key, int default_value, const char* path) {
   if (!section || !key) return default_value;
-  const std::vector<std::string> lines = ReadLines(NativePath(path));
+  // Nothing is written back here, so after a failed read the lines that were read still count.
+  std::vector<std::string> lines;
+  ReadLines(NativePath(path), &lines);
   bool in_section = false;
   for (const std::string& line : lines) {
     std::string name, value;
@@ -195,7 +205,10 @@
   // A null value is refused, whereas Windows would delete the key.
   if (!section || !key || !value) return false;
   const std::string file = NativePath(path);
-  std::vector<std::string> lines = ReadLines(file);
+  // The whole file is rewritten from these lines, so going on after a failed read would drop every
+  // setting that was not read.
+  std::vector<std::string> lines;
+  if (!ReadLines(file, &lines)) return false;
 
   // Both start one past the last line; a section_line still there after the scan means the section
   // was not found.
@@ -236,13 +249,14 @@
   // The temporary file lies in the same folder, so the rename replaces the old file in one step,
   // and a failed write leaves the old one as it was.
   const std::string temp = file + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    for (const std::string& line : lines) out << line << "\r\n";
-    if (!out.flush()) return false;
-  }
-  return std::rename(temp.c_str(), file.c_str()) == 0;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  for (const std::string& line : lines) out << line << "\r\n";
+  // Closing writes what is still buffered, and some file systems report a full disk only then.
+  out.close();
+  if (!out.fail() && std::rename(temp.c_str(), file.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
 }
 
 // --- settings location and clock --------------------------------------------
